When the built page contains the same bytes under several names, such as an icon copied into two folders or an HTML page kept under a second name, the asset generator compresses and embeds each copy separately. That makes the executable larger than it needs to be and spends slow Brotli work on identical input. The script and style hashes repeat in the same way. Please store each distinct content and each distinct document hash list once, and list a hash once per list. Every file must stay reachable under its own key, and a page without repeats must generate the same source as today.

The generator treats a file and its bytes as one thing. `File` holds a key, the plain bytes and the compressed bytes, and the loop in `main` fills all three for every regular file it meets. The output then has one `kData` array per entry of `files`, numbered by the position of the file. Nothing compares contents, so two files with equal bytes become two equal arrays in the generated source.

The cost shows up twice. The executable carries the repeated stream, and the build pays for Brotli at quality 11 on input it has already compressed. Built pages can easily contain such repeats: a static icon copied next to the bundled one, or an HTML document stored under a second name so that another route finds it.

The hashes follow the same pattern. The loop over `files` pushes one script hash per `.js` or `.mjs` file into `global`, so two identical scripts give two identical entries. `inline_hashes` pushes one entry per inline element, so a style block that occurs twice in a document is listed twice. Each HTML document also gets its own `kDocument` array, even when another document has exactly the same list.

The table format already allows sharing. `EmbeddedAsset` is a key plus a span over constant data, and `DocumentHashes` is a key plus a span of hashes. Two entries can point at the same array without any change to the header or to the lookup. The whole change can therefore stay in the generator, and `find` and `get` keep returning the right bytes for every key.

I separate the two ideas in the data model. A new `Content` holds the plain bytes, the compressed bytes and the keys of the files that contain them. `File` shrinks to its key and an index into the contents. `Page` keeps both vectors together. The call to `place` still receives a vector of `File` with one element per key, so there is still one slot per file and the perfect hash does not need to know about sharing.

The order of work matters for stable numbering. Directory iteration has no specified order, and the present code sorts `files` only after everything is loaded. If I numbered contents during iteration, the array names could depend on the file system. `read_page` therefore first collects the paths in a `std::map` ordered by key and only then reads them. Each content gets its number from the first key that holds it. When no content repeats, that number equals the file's position in the sorted vector, which is the number the present code uses.

I compare plain bytes directly instead of comparing digests. A string comparison can reject different sizes immediately, and a linear search over the distinct contents is cheap next to Brotli at quality 11. Comparing the compressed streams instead would also find repeats, but only after paying for the compression that I want to avoid. Leaving the merging to the linker is not an option I want to depend on, because it is toolchain-specific and would do nothing for the build time or for the repeated hash entries.

For the hashes I need a find-or-append operation in three places: script hashes, inline hashes and whole document lists. One small template, `add_once`, covers them and returns the index of the value. It needs equality on `Hash`, so I give that struct a defaulted `operator==`. The header already uses `std::span`, so C++20 is available. The comparison includes the `script` flag, which means that a script and a style with the same text remain two entries, because they are of different kinds.

Take a page with `/a.svg` and `/icons/a.svg` holding the same bytes, plus `/index.html`. Today the output has `kData0`, `kData1` and `kData2`, and the first two arrays are equal. With the new code `kData0` serves both icons and `kData1` holds the document. The two icon slots both read `{kData0, sizeof kData0}`, each with its own key. `compress` runs twice instead of three times.

For the hashes, take `/404.html` and `/index.html`, each with the same single inline script and no inline style. At present this gives `kDocument0` and `kDocument1` with one equal entry each. Afterwards only `kDocument0` exists, and both rows of `kDocuments` point to it with a count of 1. This works even if the rest of the two documents differs, since the lists are compared independently of the file contents.

Empty lists need a moment of care. `write_hashes` has to emit something for a list without hashes, and the span must then have a count of 0. Two documents without inline scripts or styles now share one such list, and the count comes from the size of the shared list, so it is still 0. A page without any HTML document has no lists at all, and the `kDocuments` placeholder row is still written because I keep that test, now on the map of documents.

Callers can notice one difference beyond size: the hash lists in the table may be shorter. `csp_hashes` returns the hashes to add to a document's policy, and a repeated source adds nothing there, so dropping the repeats should be harmless. The order of first appearance stays the same. A hash that occurs both in the global list and in a document's own list is still present in both, because those are separate lists with separate purposes.

The generated comments should remain useful to someone reading the file. The first key of a content keeps its line with the plain and stored sizes, and each further key gets a line saying that it has the same content. I move the writing of the data arrays into `write_contents`, since it now works on contents and no longer on files. The comment at the top of the generator also has to change, because it says that every file becomes its own Brotli stream.

A test should run the tool on a folder with two equal files in different directories and check that both keys return the right bytes and that their `data` spans have the same address. It should also check that equal scripts give one global hash, that two documents with equal inline scripts each still get their hash, and that a script and a style with equal text keep two entries. Finally, a folder without repeats should give source text identical to that of the present generator, which pins down the numbering.

@@ -2,9 +2,10 @@
 //
 //   vorpell_embed_assets_tool <page folder> <output .cpp> <output .hpp> <function name>
 //
-// Every file becomes a Brotli stream (quality 11, 22-bit window) under the key "/" + its path in
-// the folder. Every script file's SHA-256 becomes a script hash for every document; every HTML
-// document gets the hashes of its own inline scripts and styles.
+// Every file gets a key, "/" + its path in the folder, and every distinct file content becomes
+// one Brotli stream (quality 11, 22-bit window), shared by the keys of all files that hold it.
+// Every script file's SHA-256 becomes a script hash for every document; every HTML document gets
+// the hashes of its own inline scripts and styles. No list of hashes holds the same hash twice.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -29,15 +30,34 @@
 
 namespace {
 
+// The bytes of one or more files; files with equal bytes share one content.
+struct Content {
+  std::string plain;
+  std::string compressed;
+  std::vector<std::string> keys;  // of every file that holds it, in key order
+};
+
 struct File {
   std::string key;
-  std::string plain;
-  std::string compressed;
+  std::size_t content;  // index into the page's contents
+};
+
+struct Page {
+  std::vector<Content> contents;  // all different, in the order of their first keys
+  std::vector<File> files;        // in key order
 };
 
 struct Hash {
   bool script;
   std::string source;
+
+  bool operator==(const Hash&) const = default;
+};
+
+struct PageHashes {
+  std::vector<Hash> global;                      // of the script files
+  std::vector<std::vector<Hash>> lists;          // the documents' own hashes, all different
+  std::map<std::string, std::size_t> documents;  // key of an HTML document -> index of its list
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -63,6 +83,32 @@
   return out;
 }
 
+// Reads the folder in key order, so that the numbers of the contents do not depend on the order
+// in which the file system lists the files. Each distinct content is compressed once.
+Page read_page(const fs::path& folder) {
+  std::map<std::string, fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    paths.emplace("/" + fs::relative(entry.path(), folder).generic_string(), entry.path());
+  }
+  if (paths.empty()) die("no files in " + folder.string());
+
+  Page page;
+  for (const auto& [key, path] : paths) {
+    std::string plain = read_all(path);
+    const auto known = std::find_if(page.contents.begin(), page.contents.end(),
+                                    [&plain](const Content& c) { return c.plain == plain; });
+    const auto index = static_cast<std::size_t>(known - page.contents.begin());
+    if (known == page.contents.end()) {
+      std::string compressed = compress(plain);
+      page.contents.push_back({std::move(plain), std::move(compressed), {}});
+    }
+    page.contents[index].keys.push_back(key);
+    page.files.push_back({key, index});
+  }
+  return page;
+}
+
 std::string sha256_source(std::string_view bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -77,7 +123,17 @@
   return out;
 }
 
-// The contents of every inline <script> (one without a src attribute) and every <style>.
+// The index of `value` in `list`, which gets it at the end if it is not there yet.
+template <typename T>
+std::size_t add_once(std::vector<T>& list, const T& value) {
+  const auto known = std::find(list.begin(), list.end(), value);
+  if (known != list.end()) return static_cast<std::size_t>(known - list.begin());
+  list.push_back(value);
+  return list.size() - 1;
+}
+
+// The hashes of every inline <script> (one without a src attribute) and every <style>; equal
+// elements give one hash.
 std::vector<Hash> inline_hashes(const std::string& html) {
   const std::string folded = lower(html);
   std::vector<Hash> hashes;
@@ -104,8 +160,25 @@
         }
       }
       if (script && has_src) continue;
-      hashes.push_back(
-          {script, sha256_source(std::string_view(html).substr(tag_end + 1, end - tag_end - 1))});
+      const std::string_view text = std::string_view(html).substr(tag_end + 1, end - tag_end - 1);
+      add_once(hashes, Hash{script, sha256_source(text)});
+    }
+  }
+  return hashes;
+}
+
+// The script hashes for every document, and each document's own; documents with equal hashes
+// share one list.
+PageHashes hash_page(const Page& page) {
+  PageHashes hashes;
+  for (const File& file : page.files) {
+    const std::string& plain = page.contents[file.content].plain;
+    const fs::path key(file.key);
+    if (key.extension() == ".js" || key.extension() == ".mjs") {
+      add_once(hashes.global, Hash{true, sha256_source(plain)});
+    }
+    if (key.extension() == ".html") {
+      hashes.documents[file.key] = add_once(hashes.lists, inline_hashes(plain));
     }
   }
   return hashes;
@@ -124,6 +197,24 @@
     }
   }
   return out + "\"";
+}
+
+// Writes one array per content, kData0 onwards, each under a comment that names its files.
+void write_contents(std::ostream& cpp, const std::vector<Content>& contents) {
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const Content& content = contents[i];
+    cpp << "// " << content.keys.front() << ": " << content.plain.size() << " bytes, "
+        << content.compressed.size() << " stored\n";
+    for (std::size_t k = 1; k < content.keys.size(); ++k) {
+      cpp << "// " << content.keys[k] << ": the same content\n";
+    }
+    cpp << "alignas(8) const std::uint8_t kData" << i << "[] = {";
+    for (std::size_t b = 0; b < content.compressed.size(); ++b) {
+      if (b % 20 == 0) cpp << "\n   ";
+      cpp << ' ' << static_cast<unsigned>(static_cast<std::uint8_t>(content.compressed[b])) << ',';
+    }
+    cpp << "\n};\n";
+  }
 }
 
 // Places every key in its own slot: buckets, largest first, each get the first displacement
@@ -171,49 +262,23 @@
   const fs::path folder = argv[1];
   const std::string function = argv[4];
 
-  std::vector<File> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    File file;
-    file.key = "/" + fs::relative(entry.path(), folder).generic_string();
-    file.plain = read_all(entry.path());
-    file.compressed = compress(file.plain);
-    files.push_back(std::move(file));
-  }
-  if (files.empty()) die("no files in " + folder.string());
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
-
-  std::vector<Hash> global;
-  std::map<std::string, std::vector<Hash>> per_document;
-  for (const File& file : files) {
-    const fs::path key(file.key);
-    if (key.extension() == ".js" || key.extension() == ".mjs") {
-      global.push_back({true, sha256_source(file.plain)});
-    }
-    if (key.extension() == ".html") per_document[file.key] = inline_hashes(file.plain);
-  }
-
-  std::vector<int> slots(files.size(), -1);
-  const std::vector<std::uint32_t> displacements = place(files, slots);
+  const Page page = read_page(folder);
+  const PageHashes page_hashes = hash_page(page);
+
+  // One slot per file, also for files that share their content.
+  std::vector<int> slots(page.files.size(), -1);
+  const std::vector<std::uint32_t> displacements = place(page.files, slots);
 
   std::ostringstream cpp;
   cpp << "// Generated from the built page by vorpell_embed_assets_tool; do not edit.\n"
       << "#include \"" << fs::path(argv[3]).filename().string() << "\"\n\n"
       << "namespace {\n\nusing namespace vorpell::page_assets;\n\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    cpp << "// " << files[i].key << ": " << files[i].plain.size() << " bytes, "
-        << files[i].compressed.size() << " stored\n"
-        << "alignas(8) const std::uint8_t kData" << i << "[] = {";
-    for (std::size_t b = 0; b < files[i].compressed.size(); ++b) {
-      if (b % 20 == 0) cpp << "\n   ";
-      cpp << ' ' << static_cast<unsigned>(static_cast<std::uint8_t>(files[i].compressed[b])) << ',';
-    }
-    cpp << "\n};\n";
-  }
+  write_contents(cpp, page.contents);
   cpp << "\nconst EmbeddedAsset kSlots[] = {\n";
-  for (const int file : slots) {
-    cpp << "    {" << cpp_string(files[file].key) << ", {kData" << file << ", sizeof kData" << file
-        << "}},\n";
+  for (const int slot : slots) {
+    const File& file = page.files[slot];
+    cpp << "    {" << cpp_string(file.key) << ", {kData" << file.content << ", sizeof kData"
+        << file.content << "}},\n";
   }
   cpp << "};\n\nconst std::uint32_t kDisplacements[] = {";
   for (const std::uint32_t d : displacements) cpp << d << ", ";
@@ -228,21 +293,19 @@
     if (hashes.empty()) cpp << "    {HashKind::Script, {}},\n";
     cpp << "};\n";
   };
-  write_hashes("kGlobalHashes", global);
-  std::size_t index = 0;
-  for (const auto& [key, hashes] : per_document)
-    write_hashes("kDocument" + std::to_string(index++), hashes);
+  write_hashes("kGlobalHashes", page_hashes.global);
+  for (std::size_t i = 0; i < page_hashes.lists.size(); ++i)
+    write_hashes("kDocument" + std::to_string(i), page_hashes.lists[i]);
   cpp << "\nconst DocumentHashes kDocuments[] = {\n";
-  index = 0;
-  for (const auto& [key, hashes] : per_document) {
-    cpp << "    {" << cpp_string(key) << ", {kDocument" << index++ << ", " << hashes.size()
-        << "}},\n";
-  }
-  if (per_document.empty()) cpp << "    {{}, {}},\n";
+  for (const auto& [key, list] : page_hashes.documents) {
+    cpp << "    {" << cpp_string(key) << ", {kDocument" << list << ", "
+        << page_hashes.lists[list].size() << "}},\n";
+  }
+  if (page_hashes.documents.empty()) cpp << "    {{}, {}},\n";
   cpp << "};\n\n}  // namespace\n\n"
       << "vorpell::page_assets::AssetTable " << function << "() {\n"
-      << "  return {kSlots, kDisplacements, {kGlobalHashes, " << global.size() << "}, {kDocuments, "
-      << per_document.size() << "}};\n}\n";
+      << "  return {kSlots, kDisplacements, {kGlobalHashes, " << page_hashes.global.size()
+      << "}, {kDocuments, " << page_hashes.documents.size() << "}};\n}\n";
 
   std::ostringstream hpp;
   hpp << "// Generated by vorpell_embed_assets_tool; do not edit.\n#pragma once\n\n"
